`ui_preview` can only draw the widget gallery on a plain rectangular screen. Extra arguments after the size are silently ignored, so there is no way to see how the interface behaves around a phone's notch or home bar without a device. Let the command line take four safe-area insets in pixels after the width and height, in the order left, top, right, bottom. Lay the gallery out with them, and mark the part of the picture outside the safe area. Refuse an incomplete, malformed or impossible set of insets with exit code 2. Runs without insets must give the same picture as today.

The tool builds a `World`, gives its input a screen size, runs one frame and draws the resulting quads to a PNG. The screen size is the only thing about the device that it sets. `Input` also carries safe-area insets, which its header describes as the distance the interface keeps its buttons and labels from each edge. They default to none, and nothing in this setup changes them, so every preview shows a screen without a notch.

The argument check makes this harder to notice. It only rejects `argc < 2`, so `ui_preview out.png 540 960 0 60 0 40` runs today, ignores the last four values and exits as if they had been used. With the new check the count must be at most 4 or exactly 8. A call with one, two or three insets prints the usage text and returns 2, and so does a call with more than four. That is stricter for anyone who passes stray arguments, but ignoring half an inset list would produce a misleading picture.

I pass the values through `set_safe_insets` right after the screen size and before the `UiSystem` and the gallery exist. The layout then has them from the start, as it would on a phone. The alternative is to shrink the screen size and paste the result into a larger image, but that would be wrong. Full-screen backgrounds should still reach the real edges, and anchors should still see the real screen. I have not checked how each canvas applies the insets; the header's description says that the interface does, and this tool should rely on that and not imitate it.

Setting the insets is not enough for a useful picture, because the viewer cannot tell where the notch would be. `mark_safe_area` therefore goes over the finished image after `draw`. It blends a translucent red over the pixels outside the safe area and puts a solid red line on the first pixel beyond each inset edge. The tint has an alpha of 0.35, so a widget that wrongly sits under the notch stays readable. The line lies outside the area, so no pixel inside the safe area is altered.

Take the example above with the new lines. On a 540 by 960 screen with 60 at the top and 40 at the bottom, the safe area runs from y 40 up to y 900. Screen y points up and image rows run down, so the line at y 900 lands on image row 59 and rows 0 to 58 above it are tinted. At the bottom, the line at y 39 lands on row 920 and rows 921 to 959 are tinted. The left and right insets are 0, so no line or tint appears at the sides.

For parsing I use `strtol` with an end pointer, not the `atoi` that reads the width. Zero is a valid inset, and `atoi` also gives 0 for text that is not a number, so a typo would quietly become no inset. With `6o` as the top value, `atoi` would give 6, while `strtol` stops at the letter and the call is refused. Negative values and values above 8192 are refused too. That bound also keeps the sums of opposite insets small.

Opposite insets can each be valid and still leave nothing between them. `Input` copes with overlapping insets by keeping the safe area at least a point across, but a preview of such a screen tells nobody anything. I refuse them when left plus right reaches the width or top plus bottom reaches the height. On a height of 960, a top of 500 and a bottom of 460 are refused, while 500 and 459 leave one row and pass.

Without insets, a default `SafeInsets` goes into the input, which equals the default that `Input` already holds. The safe area is then the whole screen, so `mark_safe_area` skips each pixel, and the picture stays as it is today. I can therefore call it unconditionally and need no separate flag in `main`.

A test should pin down three things by running the tool. A run with only a size should give the same PNG as before. The example above should have the solid line on rows 59 and 920 and leave the pixels between them unmarked. The refused cases, namely three insets, `6o`, a negative value and insets that meet, should each return 2. They all return before any image is written.

@@ -1,9 +1,13 @@
 // Lays out the widget gallery with the real font and draws its interface draw list to a PNG on
 // the CPU, for looking at the interface without a GPU.
 //
-//   ui_preview out.png [width height]
+//   ui_preview out.png [width height [left top right bottom]]
+//
+// The last four are safe-area insets in pixels (a phone's notch, the bar of its home gesture): the
+// gallery is laid out with them and the picture marks what lies outside the safe area.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -42,11 +46,39 @@
       }
   }
 }
+
+// The insets in args[0..3] (left, top, right, bottom); nothing when one is not a whole number of
+// pixels or when they leave no safe area on a screen of w x h.
+std::optional<SafeInsets> parse_insets(char** args, int w, int h) {
+  long v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || v[i] < 0 || v[i] > 8192) return std::nullopt;
+  }
+  if (v[0] + v[2] >= w || v[1] + v[3] >= h) return std::nullopt;
+  return SafeInsets{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                    static_cast<float>(v[3])};
+}
+
+// Tints the picture outside the safe area (corners in screen pixels, y up), with a solid line just
+// beyond its edges. A safe area as large as the screen leaves the picture as it is.
+void mark_safe_area(Image& img, Vec2 safe_min, Vec2 safe_max) {
+  const Color tint{1, 0.2f, 0.2f, 0.35f}, line{1, 0.2f, 0.2f, 1};
+  const int x0 = static_cast<int>(safe_min.x), x1 = static_cast<int>(safe_max.x);
+  const int y0 = static_cast<int>(safe_min.y), y1 = static_cast<int>(safe_max.y);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const bool edge = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+      blend(img, x, img.height - 1 - y, edge ? line : tint);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_preview out.png [width height]\n");
+  if (argc < 2 || (argc > 4 && argc != 8)) {
+    std::fprintf(stderr, "usage: ui_preview out.png [width height [left top right bottom]]\n");
     return 2;
   }
   const int w = argc > 3 ? std::atoi(argv[2]) : 540;
@@ -55,8 +87,18 @@
     std::fprintf(stderr, "ui_preview: bad size %dx%d\n", w, h);
     return 2;
   }
+  SafeInsets insets;
+  if (argc > 4) {
+    const std::optional<SafeInsets> parsed = parse_insets(argv + 4, w, h);
+    if (!parsed) {
+      std::fprintf(stderr, "ui_preview: bad insets %s %s %s %s\n", argv[4], argv[5], argv[6], argv[7]);
+      return 2;
+    }
+    insets = *parsed;
+  }
   World world;
   world.input().set_screen_size({static_cast<float>(w), static_cast<float>(h)});
+  world.input().set_safe_insets(insets);
   auto& ui = world.add_system<ui::UiSystem>(world);
   // A simple camera at the origin looking along +z.
   ui.set_world_to_screen([w, h](Vec3 p) -> std::optional<Vec3> {
@@ -69,6 +111,7 @@
 
   Image img(w, h, Color::black());
   draw(img, ui.draw_list(), world.textures());
+  mark_safe_area(img, world.input().safe_min(), world.input().safe_max());
   if (!stbi_write_png(argv[1], w, h, 4, img.rgba.data(), w * 4)) {
     std::fprintf(stderr, "ui_preview: cannot write %s\n", argv[1]);
     return 1;
